Some failures in the data-folder tests hide their cause or go unseen. If the test child cannot be forked, or waiting for it fails, the FIFO test passes without a result from that child. If a signal kills the child, the test wrongly reports that an open blocked, and when an open is not refused, the message names neither the entry nor the mode. The FIFO test should fail in all these cases and say what happened, for which name and mode. A failed directory listing, ownership change or FIFO creation should also give the system's reason.

The most serious problem is in `exitStatusWithin`, because it can turn its own failure into a passing test. It calls `fork()` and only distinguishes the child, where the result is 0, from everything else. A result of -1 goes on into the parent's path as if it were a process id.

With `child` equal to -1, `waitpid(-1, &status, WNOHANG)` asks about any child of the process. If there is none, it returns -1, which is not 0, so the polling loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux, and the function returns an exit status of 0. The FIFO test reads that as every open having been refused, although no open was attempted.

The same path exists when `fork()` works but `waitpid` fails. The loop condition compares the result only with 0, so -1 counts as the child having ended, and the untouched `status` again looks like a clean exit. I want three separate outcomes from `waitpid`: 0 means the child still runs, the child's own id means it has ended, and a negative result means waiting failed and there is no status to interpret.

Making a failed `waitpid` visible has a consequence I have to deal with. When SIGCHLD is ignored, the kernel reaps a child by itself and `waitpid` ends with ECHILD, so the exit status is lost. `platform::setSignalDispositions` is documented as ignoring SIGCHLD, and another test in the same process probably calls it; an ignored SIGCHLD can also be inherited from whatever starts the tests. At present that situation passes silently, and a strict check alone would make the FIFO test depend on test order.

So the helper gives SIGCHLD its default action while the child runs and puts the previous action back afterwards. I use a small object for this because the function has several returns, and its destructor restores the action on each of them. I prefer `sigaction` to `signal` here, since it saves and restores the flags and mask along with the handler. Accepting ECHILD as success would be shorter, but it would keep exactly the hole I am closing.

The second problem is the message. A timeout and a death by signal both come back as `std::nullopt`, and the test prints "an open blocked" for either. Take a child that dies of SIGSEGV: its wait status is 11, `WIFEXITED` is false, and the developer is told about a blocking open that never happened. With the new lines the same child yields "the child was ended by signal 11" followed by the system's text for that signal.

An optional integer has no room for this, so I return a small `ChildEnd` with the optional exit status and a failure text. The alternative is to call `ADD_FAILURE` inside the helper and keep the return type. That would leave the caller with an empty optional it still has to assert on, giving two failures for one cause. With the text in the result, the test makes one assertion and streams the reason into it.

The third problem is what the child reports. One child runs seven modes against two names, fourteen opens in all, and folds them into one `bool`. If `openDataFile("00001.dat", "ab+")` returned a stream, the present output would be only "an open was not refused". The short-circuiting `&&` also means that the opens after the first offender are never tried, so a second defect stays hidden until the first is fixed.

I considered having the single child return the position of the first open that is not refused. That would name an open that wrongly succeeds, but not one that blocks, because a killed child returns nothing, and blocking is the very case this test exists for. One child per combination of name and mode solves both. `SCOPED_TRACE` puts the name and mode on every failure, and the body shrinks to a single comparison with `nullptr`.

The cost is fourteen forks instead of one, each with a poll interval of 5 ms, which is small for a test. The deadline needs more care: if every open blocked, fourteen waits of 20 seconds would take 280 seconds. I therefore keep the check for an exit status as an `ASSERT_TRUE`, which ends the test at the first child without one, so the worst case is about one deadline as it is now. An open that is not refused gets an `EXPECT_EQ`, so the remaining combinations are still tried.

In `namesIn`, the `error_code` passed to the iterator is never looked at. A folder that cannot be opened gives an empty list, and a comparison with the expected names then shows a missing `00001.dat` and `cache`, as if something had deleted them. The range-based `for` also advances with the throwing increment, so an error halfway would leave the helper as an exception. I advance with `increment(error)` and record a failure that carries the folder and the system's message, while the function still returns whatever names it has read.

That leaves a few setup calls whose success depends on the environment more than on the code under test. A `chown` to 65534 or to group 4242 can fail with EINVAL in a user namespace that does not map the id, even when the effective user is root, and `mkfifo` can be refused by the file system. Today such a failure shows only that -1 is not 0. Streaming `std::strerror(errno)` into the assertion says which of these it is, and I do the same for the `lstat` that checks that the FIFO still stands.

I read `errno` directly in the streamed message, which is evaluated only when the assertion fails. Little happens between the failed call and that read, so the value is probably still the one the call set. A wrapper that checks the result and captures `errno` would be stricter, but for a handful of calls it would add another idiom beside plain `ASSERT_EQ`.

The existing checks keep their strength: the same fourteen combinations must be refused, the deadline is still 20 seconds, and the FIFO must still be a FIFO at the end. On a healthy system each child exits with 0 and every assertion holds as before. What I would verify by hand is the failure side: a body that raises a signal should produce the signal text, a body that sleeps past the deadline should be reported as killed, and running with SIGCHLD ignored should still deliver the child's real exit status. I do not add permanent tests for the helper itself, since a deliberate timeout would cost the whole deadline on every run.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -126,7 +128,7 @@
     // expected to count as own.
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
-        ASSERT_EQ(chown(root.dataFile("foreign").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(root.dataFile("foreign").c_str(), 65534, 65534), 0) << std::strerror(errno);
     }
     struct Case {
         const char* name;
@@ -172,7 +174,7 @@
             ASSERT_EQ(link(path.c_str(), (root.path() + "/elsewhere/" + c.name).c_str()), 0);
         }
         if (c.foreign && asRoot) {
-            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << std::strerror(errno);
         }
         FILE* file = openDataFile(c.name, "rb");
         ASSERT_NE(file, nullptr) << c.name;
@@ -231,7 +233,7 @@
     // The link's target is the regular file "file", yet the entry counts as other, so the type is
     // read without following the link.
     ASSERT_EQ(symlink("file", root.dataFile("link").c_str()), 0);
-    ASSERT_EQ(mkfifo(root.dataFile("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(root.dataFile("fifo").c_str(), 0666), 0) << std::strerror(errno);
     ASSERT_EQ(mkdir(root.dataFile("folder").c_str(), 0755), 0);
     EXPECT_EQ(dataEntryAt("file"), DataEntry::regularFile);
     EXPECT_EQ(dataEntryAt("absent"), DataEntry::none);
@@ -239,38 +241,80 @@
         EXPECT_EQ(dataEntryAt(other), DataEntry::other) << other;
 }
 
-// Runs `body` in a forked child and gives its exit status, or none when it
-// has not ended within a generous deadline (it is then killed): an open that
-// blocks fails the test instead of hanging it.
-std::optional<int> exitStatusWithin(const std::function<bool()>& body) {
+// Gives SIGCHLD its default action for the life of the object: while it is
+// ignored, as platform::setSignalDispositions leaves it, the kernel reaps a
+// child by itself and its exit status is lost.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// How a forked child ended: its exit status, or why there is none.
+struct ChildEnd {
+    std::optional<int> exitStatus;
+    std::string failure;  // empty when there is an exit status
+};
+
+// Runs `body` in a forked child, which exits with 0 when `body` gives true
+// and with 1 otherwise. A child that has not ended within a generous deadline
+// is killed: an open that blocks fails the test instead of hanging it.
+ChildEnd runInChild(const std::function<bool()>& body) {
+    const DefaultChildSignal defaultChildSignal;
     // Buffered output is flushed first, so the parent and child do not both write it out after the
     // fork.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0)
         _exit(body() ? 0 : 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Polls every 5 ms without blocking, so the parent can enforce the 20-second deadline itself.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // Polls every 5 ms without blocking, so the parent can enforce the deadline itself.
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        // `status` tells nothing then, and its 0 must not pass for a clean exit.
+        if (ended < 0)
+            return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child so it does not linger as a zombie.
             waitpid(child, &status, 0);
-            return std::nullopt;
+            return {std::nullopt, "the child blocked for " + std::to_string(limit.count()) + " s and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal also gives no status, just as a timeout does.
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    const int signalNumber = WTERMSIG(status);
+    return {std::nullopt, "the child was ended by signal " + std::to_string(signalNumber) + " (" +
+                              strsignal(signalNumber) + ")"};
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overload makes a missing folder yield an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    // The error_code overloads let a folder that cannot be read fail the test with the cause
+    // instead of throwing; the names read until then are still returned.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     // Sorted so that lists can be compared whatever order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
@@ -318,26 +362,27 @@
 TEST(DataFolder, FifoOrFolderAtTheNameIsRefusedWithoutBlocking) {
     TestRoot root;
     std::filesystem::create_directories(root.host(DATA_FOLDER));
-    ASSERT_EQ(mkfifo(root.dataFile("cache").c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(root.dataFile("cache").c_str(), 0666), 0) << std::strerror(errno);
     // A folder standing at a data file's name is refused along with the FIFO.
     std::filesystem::create_directories(root.dataFile("00001.dat"));
 
-    // Runs in a child, because plain "r" or "w" on a FIFO with no peer would block forever; a
-    // blocking open is then killed instead of hanging the test.
-    const std::optional<int> status = exitStatusWithin([] {
-        bool allRefused = true;
-        for (const char* name : {"cache", "00001.dat"}) {
-            for (const char* mode : {"r", "rb", "rb+", "w", "wb+", "a", "ab+"})
-                allRefused = allRefused && openDataFile(name, mode) == nullptr;
+    // Each open runs in a child of its own, because plain "r" or "w" on a FIFO with no peer would
+    // block forever; a blocking open is then killed instead of hanging the test, and the trace
+    // names it.
+    for (const char* name : {"cache", "00001.dat"}) {
+        for (const char* mode : {"r", "rb", "rb+", "w", "wb+", "a", "ab+"}) {
+            SCOPED_TRACE(std::string("opening ") + name + " with mode " + mode);
+            const ChildEnd end = runInChild([&] { return openDataFile(name, mode) == nullptr; });
+            // The first child without an exit status ends the test, so that opens that all block
+            // cost one deadline and not one each.
+            ASSERT_TRUE(end.exitStatus.has_value()) << end.failure;
+            EXPECT_EQ(*end.exitStatus, 0) << "the open was not refused";
         }
-        return allRefused;
-    });
-    ASSERT_TRUE(status.has_value()) << "an open blocked";
-    EXPECT_EQ(*status, 0) << "an open was not refused";
+    }
 
     struct stat fifo;
     // lstat shows the FIFO still stands, so no mode replaced it with a file.
-    ASSERT_EQ(lstat(root.dataFile("cache").c_str(), &fifo), 0);
+    ASSERT_EQ(lstat(root.dataFile("cache").c_str(), &fifo), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
 }
 
@@ -412,7 +457,7 @@
     // Under root the effective group is replaced, so that the remade folder's group is one that
     // root alone would not give it.
     const gid_t group = getegid() == 0 ? 4242 : getegid();
-    ASSERT_EQ(chown(folder.c_str(), geteuid(), group), 0);
+    ASSERT_EQ(chown(folder.c_str(), geteuid(), group), 0) << std::strerror(errno);
     ASSERT_TRUE(dataFolderLook(&look));
     EXPECT_EQ(look.mode, 03770u);
     ASSERT_EQ(rmdir(folder.c_str()), 0);
